Several data folder tests can pass without proving what they claim. The step that widens an existing folder to 0755 is never verified, so the tightening check also holds if that step does nothing. HOME is not tested ahead of a different user database home, and no test shows that set XDG_DATA_HOME, HOME and TMPDIR values are read from the process. Please make these tests catch such mistakes, and also cover no source being set, a folder that is too narrow, and existing contents being left alone. The opening comment should state the skipping and mode rules correctly.

The clearest fault is in the test that prepares an existing folder. It calls chmod with 0755, ignores the return value, prepares the folder again and expects 0700. But the folder is already 0700 at that point, because the check just before the chmod says so. If the chmod fails, the second prepare_data_folder call gets a folder that needs no correction, and the final check passes even if the function never touches an existing folder.

With the present lines, a failed chmod gives this sequence: 0700 before, 0700 after the failed call, 0700 at the end, and a green test. With the new lines, the return value of -1 stops the test at the first ASSERT_EQ. If chmod reports success but the mode stays 0700, the next ASSERT_EQ compares 0700 with 0755 and stops there. I use ASSERT rather than EXPECT for both, because nothing after a failed precondition means anything.

While I am in that test, 0755 alone only shows that extra bits are taken away. An implementation that masks off the group and other bits would turn 0755 into 0700 and pass, yet it would leave 0500 as 0500, a folder its owner cannot write to. The header promises mode 0700 for a folder that already existed, with no condition on the earlier mode, so 0500 has to become 0700 as well. I therefore run both modes through one small table with trace names, in the same manner as the folder choice test. Tracing the bare number would print 0755 as decimal 493, which helps nobody.

I also put a small file into the folder before the loop and read it back afterwards. Removing the folder and creating it again would satisfy every mode check while destroying stored data, and this folder is where the store files live. Writing the file before the first chmod matters, because an ordinary user could not create it while the folder is 0500. Reading it after the loop is safe, since the folder should be 0700 again by then.

The choice table has a similar blind spot. The xdg_wins row leaves the user database home as nullopt, and the row that does supply "/home/db" has an empty HOME. If choose_data_folder consulted the user database before HOME, these rows would still give the expected paths. The new row sets HOME to "/home/u" and the database home to "/home/db", and expects the path under /home/u. An implementation with the two swapped would answer with the path under /home/db and fail. I also give xdg_wins a value for all four sources, so that the first source has to win against every other one.

At the far end of the order, empty_tmpdir_uses_tmp reaches /tmp with an empty TMPDIR, not with an absent one. An empty string and a missing optional are different inputs, and on a typical Linux system TMPDIR is often simply unset. A row with four nullopt values expects the /tmp path too, which follows from the header calling "/tmp" the last resort.

The table only exercises the choice, so it says nothing about how the sources are gathered. The process test beside it unsets XDG_DATA_HOME and empties HOME, which means that a reader ignoring both variables would pass it. I add a test that sets XDG_DATA_HOME, HOME and TMPDIR to three different values and compares each field with its own variable. Checking only the chosen folder would not be enough, because an absolute XDG path wins and hides whatever happened to the other two. I still check the choice once at the end, so the two functions are also tested together on a set variable.

ScopedEnv already restores the old values, so the new test leaves the environment as it found it, including TMPDIR, which temp_directory_path normally consults. I make no claim about user_db_home there, because its value depends on the machine. Using value_or with a visible marker lets a missing variable show up as an ordinary mismatch rather than as an access to an empty optional.

The regular file test says that the call must create nothing, and it checks only that the nested path does not exist. A function that damaged the blocking file and then gave up would still pass. I record the file's mode before the call, then compare the mode and the content "x" afterwards. I compare with the recorded mode and not with a fixed number, because the mode of a newly written file depends on the umask.

The opening comment needs correcting too. It says that relative values are skipped, but the header applies the absolute path rule only to XDG_DATA_HOME, while the other sources merely have to be non-empty. It also suggests that the parents get owner-only mode, whereas the header promises 0700 for the folder itself. I reword both sentences and add no check on the parents' mode, since that is not promised. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data folder is chosen and prepared. choose_data_folder takes the first usable of
  * four sources: an absolute XDG data path, the home folder, the home from the user database, then
- * a temporary folder, with /tmp at the end. Relative or empty values are skipped.
- * prepare_data_folder creates the folder and its parents with owner-only mode and fails quietly
- * when it cannot.
+ * a temporary folder, with /tmp at the end. An XDG data path that is not absolute is skipped, and
+ * so is an empty value of any source. data_folder_sources_from_process gathers the sources.
+ * prepare_data_folder creates the folder and its missing parents, sets the folder itself to
+ * owner-only mode, also when it already existed, and fails quietly when it cannot.
  */
 #include "scoped_env.h"
 #include "store/data_folder.h"
@@ -27,7 +28,10 @@
 
 TEST(DataFolder, ChoiceFollowsXdgThenHomeThenTemporaryFolder) {
     const FolderCase cases[] = {
-        {"xdg_wins", {"/x/data", "/home/u", nullopt, "/t"}, "/x/data/com.halbrin.corvane"},
+        {"xdg_wins", {"/x/data", "/home/u", "/home/db", "/t"}, "/x/data/com.halbrin.corvane"},
+        {"home_before_user_db",
+         {nullopt, "/home/u", "/home/db", "/t"},
+         "/home/u/.local/share/com.halbrin.corvane"},
         {"relative_xdg_ignored",
          {"x/data", "/home/u", nullopt, "/t"},
          "/home/u/.local/share/com.halbrin.corvane"},
@@ -39,12 +43,26 @@
          "/home/db/.local/share/com.halbrin.corvane"},
         {"no_home_uses_tmpdir", {nullopt, nullopt, nullopt, "/t"}, "/t/com.halbrin.corvane"},
         {"empty_tmpdir_uses_tmp", {nullopt, nullopt, "", ""}, "/tmp/com.halbrin.corvane"},
+        {"nothing_set_uses_tmp", {nullopt, nullopt, nullopt, nullopt}, "/tmp/com.halbrin.corvane"},
         {"xdg_without_home", {"/x", nullopt, nullopt, nullopt}, "/x/com.halbrin.corvane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose_data_folder(c.sources), std::filesystem::path(c.expected));
     }
+}
+
+TEST(DataFolder, ProcessSourcesComeFromTheirOwnVariables) {
+    // Three different values, so a source that is missing or filled from the wrong variable shows
+    // up. The choice alone would not tell, because the XDG data path hides the other two.
+    test::ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    test::ScopedEnv home("HOME", "/home/u");
+    test::ScopedEnv tmpdir("TMPDIR", "/t");
+    const auto sources = data_folder_sources_from_process();
+    EXPECT_EQ(sources.xdg_data_home.value_or("(unset)"), "/x/data");
+    EXPECT_EQ(sources.home.value_or("(unset)"), "/home/u");
+    EXPECT_EQ(sources.tmpdir.value_or("(unset)"), "/t");
+    EXPECT_EQ(choose_data_folder(sources), std::filesystem::path("/x/data/com.halbrin.corvane"));
 }
 
 TEST(DataFolder, EmptyHomeFallsBackToTheUserDatabase) {
@@ -72,20 +90,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(mode_of(dir), 0700u);
 
-    ::chmod(dir.c_str(), 0755);
-    // Preparing an existing folder that was widened to 0755 must tighten it back to 0700, not only
-    // create missing folders.
-    prepare_data_folder(dir);
-    EXPECT_EQ(mode_of(dir), 0700u);
+    // Preparing an existing folder must set it back to 0700 from a wider and from a narrower mode,
+    // and must keep what is inside. The changed mode is checked before the call, because a chmod
+    // without effect would leave 0700 and the check after the call would prove nothing.
+    struct ModeCase {
+        const char* name;
+        mode_t mode;
+    };
+    const ModeCase cases[] = {{"wider", 0755}, {"narrower", 0500}};
+    test::write_file(dir / "kept", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        ASSERT_EQ(mode_of(dir), c.mode);
+        prepare_data_folder(dir);
+        EXPECT_EQ(mode_of(dir), 0700u);
+    }
+    EXPECT_EQ(test::read_file(dir / "kept"), "x");
 }
 
 TEST(DataFolder, PrepareUnderARegularFileFailsQuietly) {
     test::TempDir temp;
-    test::write_file(temp / "file", "x");
+    const auto file = temp / "file";
+    test::write_file(file, "x");
+    const auto file_mode = mode_of(file);
     // A regular file where a parent folder should be makes creation fail. The call must return
-    // without throwing and create nothing.
-    prepare_data_folder(temp / "file/com.halbrin.corvane");
-    EXPECT_FALSE(std::filesystem::exists(temp / "file/com.halbrin.corvane"));
+    // without throwing, create nothing and leave the file's mode and content as they were.
+    prepare_data_folder(file / "com.halbrin.corvane");
+    EXPECT_FALSE(std::filesystem::exists(file / "com.halbrin.corvane"));
+    EXPECT_EQ(mode_of(file), file_mode);
+    EXPECT_EQ(test::read_file(file), "x");
 }
 
 } // namespace
